The title bar hit-test checks ask about one window size, the default edge width and a bar with nothing laid over it. In use, the window is resized, callers may pass their own edge width, and a view can put other elements on top of the bar. A wrong answer there would drag the window from a covering panel, or leave a button's clicks at its old place, and no check would notice. Please cover a shrunken window, a wider edge, a cover that does or does not take the pointer, and the key reported for a point on the pill.

The table loop calls `window_hit_area` with the root, a point, the window size and the resizable flag, and leaves the fifth parameter, `edge`, at its default of 6. So the loop says nothing about whether a caller's own width is honoured. The second test compares the key of each hit with the key of the element at the same path. That is a good check for a button, but it does not ask what happens when the point lies on a child that has an id, and therefore a path, of its own.

The contract in `window.hpp` is wider than that. The resize edge comes first, within `edge` px of the border. After that, the nearest element marked with a window control decides, searching from the topmost element under the point upwards. That rule depends on the tree of the last frame, on the size passed in, on the edge width, and on what is topmost. I want each of these inputs to change in at least one check while the others stay put.

For the edge width, one point asked twice is enough. The point {300, 12} is 12 px below the top border and far from every corner. With the default of 6 it is past the resize edge and over the drag area, so the answer is `Drag`. With an edge of 20 the same point is inside the edge, so the answer becomes `ResizeTop`. I stay clear of points exactly 6 or 20 px from the border, because the contract says "within" and does not settle what happens on the boundary itself.

For the resize, I keep the points fixed and shrink the window from 600 by 300 to 400 by 200. The three 46 px buttons take 138 px, so at 600 px the drag area ends at x 462 and {377, 22} is `Drag`. At 400 px the drag area ends at 262 and the close button spans 354 to 400, so the same point must be `Normal`, with `WindowControl::Close` behind it. Checking the control as well matters, because `Normal` alone would also be the answer for a point that hits nothing marked.

That title bar point depends on the new layout, while {397, 100} depends on the size argument. In the 600 px window it is plain body. In the 400 px window it is 3 px from the right border and must be `ResizeRight`. Asking for the new positions through `centre_of` would be shorter, but it would find the button wherever it went and would not show that a fixed point changes its meaning. The test has to call `frame` after `resize`, since `resize` in the driver only stores the size and the areas come from the laid-out tree.

For something on top of the bar, I add a 200 by 44 box to the existing fixture instead of writing a second title bar. It is an absolutely placed child of the root, and hit testing orders such children after the in-flow ones, so the box is topmost at {100, 22}. Neither the box nor the root carries a window control, so the expected area is `Normal` and the control is `None`. When the box is marked `hit_transparent`, the pointer reaches what lies under it, and the same point must be `Drag` again. Running both forms through one body keeps the box identical except for that mark.

Two more points in that test guard against a check that passes for the wrong reason. The point {300, 22} lies beside the box and must be `Drag` in both forms, which shows that the bar still works where it is not covered. The point {100, 2} lies on the box but within the default edge, so it must be `ResizeTop` in both forms, because the resize edge is decided before any element is considered.

The pill check belongs in the second test, next to the loop over the buttons. The pill has an id but no window control, so the answer there must be `Drag` with the key of `titlebar-drag`. The key is worth pinning because the window keeps a `ControlHit` for the pressed control, and probably compares keys between press and release. If the pill's own key came back, a press on the pill and a release beside it would look like two different controls.

All the new area checks compare names, as the loop already does by wrapping one side in `std::string`. Repeating that wrapping and its explanation would be noisy, so a small `area_name` function turns a `HitArea` into text, and the loop uses it too. The loop still compares the same two texts and still leaves `edge` at its default, so it loses nothing. I also extend the comment at the top of the file, since its summary would otherwise leave out the new cases.

@@ -1,5 +1,6 @@
 // The title bar's hit test over a laid-out frame, without a window: resize
-// edges, the drag area (also over what it holds), the buttons, the body.
+// edges, the drag area (also over what it holds), the buttons, the body; also
+// after a resize, with a wider edge, and with something laid over the bar.
 #include <gtest/gtest.h>
 
 #include "mv_ui/driver.hpp"
@@ -8,6 +9,9 @@
 
 namespace mv_ui {
 namespace {
+
+// The area's name as a std::string: comparisons are of the text, and a failure prints names.
+std::string area_name(HitArea area) { return name_of(area); }
 
 // Areas come from the laid-out tree, so the frame must be drawn before a centre is looked up or a
 // point tested.
@@ -47,11 +51,11 @@
         {"outside the window", {-5, -5}, false, HitArea::Normal},
     };
     for (const Case& c : cases) {
-        // Wrapping one side in std::string makes this compare the names' text, and a failure
-        // prints names.
-        EXPECT_EQ(name_of(window_hit_area(d.root(), c.p, window, c.resizable)), std::string(name_of(c.expected)))
-            << c.what;
+        EXPECT_EQ(area_name(window_hit_area(d.root(), c.p, window, c.resizable)), area_name(c.expected)) << c.what;
     }
+    // 12 px below the top is past the default edge, but within one of 20 px.
+    EXPECT_EQ(area_name(window_hit_area(d.root(), {300, 12}, window, true)), area_name(HitArea::Drag));
+    EXPECT_EQ(area_name(window_hit_area(d.root(), {300, 12}, window, true, 20)), area_name(HitArea::ResizeTop));
 }
 
 // The path from a point to its control: the hit may be a child without a control of its own, and
@@ -77,10 +81,53 @@
         // The key is the button's own, not that of the glyph under the point.
         EXPECT_EQ(hit.key, d.find(c.path)->element->state_key()) << c.path;
     }
+    // The pill has an id of its own but no control: the drag area around it answers, with its key.
+    const ControlHit on_pill = window_control_at(d.root(), *d.centre_of("root/titlebar/titlebar-drag/pill"));
+    EXPECT_EQ(int(on_pill.control), int(WindowControl::Drag));
+    EXPECT_EQ(on_pill.key, d.find("root/titlebar/titlebar-drag")->element->state_key());
     EXPECT_EQ(int(window_control_at(d.root(), {300, 150}).control), int(WindowControl::None));
     // A null root gives None, though this point would lie in the drag area of the tree above.
     EXPECT_EQ(int(window_control_at(nullptr, {300, 20}).control), int(WindowControl::None));
 }
 
+// The same two points before and after the window shrinks: the answers follow the new frame.
+TEST(HitTest, AreasFollowAResize) {
+    App app;
+    HeadlessDriver d(app, {600, 300});
+    d.set_root(testing::title_bar_fixture);
+    d.frame();
+    auto area = [&](Point p) { return area_name(window_hit_area(d.root(), p, d.window_size(), true)); };
+    EXPECT_EQ(area({377, 22}), area_name(HitArea::Drag));
+    EXPECT_EQ(area({397, 100}), area_name(HitArea::Normal));
+
+    // At 400 px the drag area ends at x 262 and the close button spans 354 to 400.
+    d.resize({400, 200});
+    d.frame();
+    EXPECT_EQ(area({377, 22}), area_name(HitArea::Normal));
+    EXPECT_EQ(int(window_control_at(d.root(), {377, 22}).control), int(WindowControl::Close));
+    EXPECT_EQ(area({397, 100}), area_name(HitArea::ResizeRight));
+}
+
+// A box over the left 200 px of the bar takes the pointer from it, unless the box is drawn only.
+TEST(HitTest, WhatLiesOverTheBarDecides) {
+    for (const bool drawn_only : {false, true}) {
+        App app;
+        HeadlessDriver d(app, {600, 300});
+        d.set_root([drawn_only](FrameContext& cx) -> Element& {
+            Element& cover = div().id("cover").absolute().top(px(0)).left(px(0)).w(px(200)).h(px(44));
+            if (drawn_only) cover.hit_transparent();
+            return testing::title_bar_fixture(cx).relative().child(cover.bg(rgb(0x22252C)));
+        });
+        d.frame();
+        auto area = [&](Point p) { return area_name(window_hit_area(d.root(), p, d.window_size(), true)); };
+        const WindowControl control = drawn_only ? WindowControl::Drag : WindowControl::None;
+        EXPECT_EQ(area({100, 22}), area_name(drawn_only ? HitArea::Drag : HitArea::Normal)) << drawn_only;
+        EXPECT_EQ(int(window_control_at(d.root(), {100, 22}).control), int(control)) << drawn_only;
+        // Beside the box the bar still drags, and the resize edge wins over the box.
+        EXPECT_EQ(area({300, 22}), area_name(HitArea::Drag)) << drawn_only;
+        EXPECT_EQ(area({100, 2}), area_name(HitArea::ResizeTop)) << drawn_only;
+    }
+}
+
 }  // namespace
 }  // namespace mv_ui
